The HUD test compares the play picture with a reference at a single moment, right after the intro. The test stage allows 60 seconds, so the clock most likely shows less than a minute there. A HUD that got the minutes wrong, or dropped a leading zero only once minutes appear, would still pass. Please have the rendering tests also check the clock at one minute, at a few minutes with a single-digit second, and at a two-digit number of minutes, each against fixed expected text, with the rest of the HUD still in place. Keep the existing HUD checks.

The HUD test takes one picture with `full("play-frame")` and compares it, pixel for pixel, with a reference in which the icons and counters are drawn by direct kit calls. The reference clock is formatted from `W.timeLeft` with `%02d:%02d`, and its value is whatever the intro leaves. The test stage allows 60 seconds and the intro probably uses up a little of that, so the minutes are most likely 00 in the only clock this test sees.

That leaves the minutes half of the format nearly unguarded. If `W.timeLeft` is 57, the reference says "00:57", and a HUD that always printed "00:" before the seconds would match it exactly. With `W.timeLeft` at 125, the right text is "02:05", and the same faulty HUD would print "00:05" and fail. Story stages can have longer limits than this one, since the limit is a number of seconds in the stage file, so minutes above zero are ordinary in play.

The second weakness is that the expected text comes from the same division and remainder that the HUD presumably uses. In the existing test that is reasonable, because the exact second after the intro is not something I want to hard-code. For chosen times I can write the text out as a literal, and then the check no longer depends on repeating the arithmetic. I therefore want the times and their texts side by side in a small table, in the same style as the camera modes of the pitch test.

The reference drawing currently lives in a lambda inside the HUD test. A second test needs the same four icons and the same three other strings, because I want to compare the whole picture and not just a rectangle around the clock. Copying the lambda would leave two lists of coordinates to keep in step. I move it into the fixture as `withReferenceHud`, which takes the clock text and returns the finished picture. The coordinates, strings, colour and font are carried over as they are, so the existing comparison keeps its meaning.

I considered giving `buildTestStage` a longer time limit. That would exercise the minutes too, but the value on screen would then depend on how many frames the intro counts off, and the expected text could not be a plain literal. Setting `W.timeLeft` after `finishIntro()` is direct and gives an exact value. It relies on the frame helper holding the clock, which its comment promises; the new test also checks that `W.timeLeft` is unchanged after the picture, so a change to that promise shows up as a clear failure of its own.

That comment needs mending, though. It says the clock is held so that every picture shows the same time, and this stops being true once a test sets different times between pictures. What matters is that a picture shows the time the test left in `W.timeLeft`, once the intro is over. I word it that way. The header comment of the file also lists what the tests cover, so the clock's minutes and seconds belong there as well.

The three times are 125, 754 and 60 seconds, with the texts "02:05", "12:34" and "01:00". The first needs a leading zero in both halves, the second fills all four digits, and the third is the exact boundary where the seconds return to zero. The order is deliberate. I also compare each picture with the one before it in the clock's rectangle, and the first comparison is with the clock as the intro leaves it. If that were still exactly 60, starting with "01:00" would find no difference and fail for no good reason, so 125 comes first.

That comparison with the previous picture is there because equality with the reference alone can be satisfied by two pictures that are wrong in the same way. If the large font failed to draw, both the HUD and the reference would lack the digits and agree. Requiring some pixel between x 650 and 800 and y 10 and 60 to change rules that out. I ask only for more than zero, because the number of changed pixels depends on the installed font's glyphs and a tighter bound would say nothing more about the clock.

I leave the last seconds of the clock out of this. The HUD may well treat a clock that is about to run out differently, for example in its colour, and I would have to check that before fixing an expectation. All three chosen times are a minute or more, where I expect the plain white lettering that the existing reference already uses. That expectation is an inference, but it is the same one the current test makes for a time just under a minute.

The existing HUD test keeps its checks: the full comparison with the reference, the icon and key rectangles, and the clock rectangle against the picture without a HUD. It still formats its own clock text from `W.timeLeft`, so `std::snprintf` stays in use. The new test saves a screenshot for each time under its own name, so a failure can be looked at directly. Nothing in the game changes, and a failure names the expected clock text through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // A play frame of a small stage rendered off-screen with the game's Data.bin,
-// after the intro: the HUD at its coordinates, the sky above the horizon, the
+// after the intro: the HUD at its coordinates and its clock in minutes and
+// seconds, the sky above the horizon, the
 // wall in front of the camera, the handedness of the grid, glass blended over
 // what lies behind it, the count blocks showing their seconds, and the three
 // camera pitches. Each picture is also saved as PNG in the build tree.
@@ -86,7 +87,8 @@
 
   // One in-play frame as the game draws it (without the player step and the
   // rules, so that the world holds still between pictures), with layers left
-  // out on request. The clock is held, so every picture shows the same time.
+  // out on request. The clock is held once the intro is over, so a picture
+  // shows W.timeLeft as the test left it.
   static Image frame(const Layers& l, const char* shot = nullptr) {
     PlayPicture& pic = testGame().picture.play;
     pic.skyX = W.player.posX;
@@ -122,6 +124,24 @@
     return img;
   }
   static Image full(const char* shot = nullptr) { return frame(Layers{}, shot); }
+  // The same frame with the HUD drawn here by plain kit calls: the icons and
+  // counters of the untouched test stage, and `clock` as the clock's text.
+  static Image withReferenceHud(const char* clock) {
+    Layers l;
+    l.hud = false;
+    l.after = [clock] {
+      const uint32_t white = getColor(255, 255, 255);
+      drawRectGraphF(10, 10, 0, 0, 50, 50, assets.texIcon, 1);
+      drawRectGraphF(300, 10, 50, 0, 50, 50, assets.texIcon, 1);
+      drawRectGraphF(590, 10, 100, 0, 50, 50, assets.texIcon, 1);
+      drawRectGraphF(10, 540, 150, 0, 50, 50, assets.texIcon, 1);
+      drawString(70, 10, "1", white, assets.fontLarge);
+      drawString(360, 10, "0/1", white, assets.fontLarge);
+      drawString(650, 10, clock, white, assets.fontLarge);
+      drawString(70, 540, "0", white, assets.fontLarge);
+    };
+    return frame(l);
+  }
 
   static Rgb at(const Image& img, int x, int y) {
     const uint8_t* p = &img[(static_cast<size_t>(y) * SCREEN_W + x) * 4];
@@ -172,22 +192,9 @@
 TEST_F(PlayRenderTest, HudStandsAtItsCoordinatesOverTheWorld) {
   finishIntro();
   const Image a = full("play-frame");
-  Layers refLayers;
-  refLayers.hud = false;
-  refLayers.after = [] {
-    const uint32_t white = getColor(255, 255, 255);
-    drawRectGraphF(10, 10, 0, 0, 50, 50, assets.texIcon, 1);
-    drawRectGraphF(300, 10, 50, 0, 50, 50, assets.texIcon, 1);
-    drawRectGraphF(590, 10, 100, 0, 50, 50, assets.texIcon, 1);
-    drawRectGraphF(10, 540, 150, 0, 50, 50, assets.texIcon, 1);
-    char clock[16];
-    std::snprintf(clock, sizeof(clock), "%02d:%02d", W.timeLeft / 60, W.timeLeft % 60);
-    drawString(70, 10, "1", white, assets.fontLarge);
-    drawString(360, 10, "0/1", white, assets.fontLarge);
-    drawString(650, 10, clock, white, assets.fontLarge);
-    drawString(70, 540, "0", white, assets.fontLarge);
-  };
-  const Image ref = frame(refLayers);
+  char clock[16];
+  std::snprintf(clock, sizeof(clock), "%02d:%02d", W.timeLeft / 60, W.timeLeft % 60);
+  const Image ref = withReferenceHud(clock);
   Layers noHud;
   noHud.hud = false;
   const Image bare = frame(noHud);
@@ -196,6 +203,25 @@
   for (int x : {10, 300, 590}) EXPECT_GT(differing(a, bare, x, 10, x + 50, 60), 300) << "icon at x " << x;
   EXPECT_GT(differing(a, bare, 10, 540, 60, 590), 300) << "key icon";
   EXPECT_GT(differing(a, bare, 650, 10, 800, 60), 300) << "clock";
+}
+
+TEST_F(PlayRenderTest, HudClockShowsMinutesAndSeconds) {
+  // The test stage allows 60 seconds, so longer times are set by hand. The
+  // full minute comes last: the intro may leave the clock close to it.
+  finishIntro();
+  struct Moment { int16_t left; const char* text; const char* shot; };
+  Image before = full();
+  for (const Moment m : {Moment{125, "02:05", "play-clock-0205"}, Moment{754, "12:34", "play-clock-1234"},
+                         Moment{60, "01:00", "play-clock-0100"}}) {
+    SCOPED_TRACE(m.text);
+    W.timeLeft = m.left;
+    const Image a = full(m.shot);
+    EXPECT_EQ(W.timeLeft, m.left) << "the clock is not held between pictures";
+    const Image ref = withReferenceHud(m.text);
+    EXPECT_EQ(differing(a, ref, 0, 0, SCREEN_W, SCREEN_H), 0);
+    EXPECT_GT(differing(a, before, 650, 10, 800, 60), 0) << "the clock's lettering did not change";
+    before = a;
+  }
 }
 
 TEST_F(PlayRenderTest, SkyAboveTheWallAndTheWallInFront) {
